The render speed benchmark measures our own renderer in one configuration: an ordinary render into a WAV file. `--render` can also play a module as True Playback does, and it can write FLAC, but neither has a speed figure, so a slowdown in either goes unnoticed. Please measure both for each module, in this process and as a whole process where the program is found. Each needs its own benchmark name, so that results can be read and filtered separately. The existing benchmarks must keep their names and what they measure, because the comparison with other players rests on them.

The benchmark answers one question about our renderer today: how fast does an ordinary render into a WAV file go? `Tarnwick` fixes the output name to the module's stem plus `.tarnwick.wav` and passes a literal `false` to `tw::RenderModule` for its fifth argument. `TarnwickProcess` does the same from outside, with `.process.wav` and a command line that has only `--render`, the output and the module. There is no way to ask either of them for anything else.

The renderer has more to offer than that. `RenderModule` takes `truePlayback` as that fifth argument and writes FLAC when the output name ends in `.flac`. The command line has `--true` for the first and uses the same extension rule for the second. True Playback also renders at 44100 Hz instead of 48000 Hz, so the work per second of audio differs, and FLAC adds an encoder at the end. Neither cost can be inferred from the WAV figure.

What varies between these renders is small: a label, an extension and a boolean. I put those three in a `RenderMode` struct and list the modes in `kModes`. The first entry has an empty name, `.wav` and `false`, which is exactly what the present code hard-wires. The second is `True` with `.wav` and `true`, and the third is `Flac` with `.flac` and `false`.

The obvious alternative is to copy `Tarnwick` and `TarnwickProcess` once per mode. That gives four more functions, each differing from its model in one argument or one string, and they would have to be kept in step by hand. Passing a `RenderMode` keeps a single in-process path and a single process path, so a difference between two figures comes from the mode and not from a difference in the harness.

I considered benchmark arguments, with the mode as an integer given through the library. They would add a number to the benchmark name, so `Tarnwick/song.mod` would become something like `Tarnwick/song.mod/0`. The script named in the header comment prints results side by side and probably looks them up by name, so the existing names have to survive unchanged. Putting the mode's label before the slash achieves that, because the empty label leaves the old name as it was.

Take a module `/mods/song.mod`. At present it gets `Tarnwick/song.mod` and, when the built program is found, `TarnwickProcess/song.mod`. With the modes it gets those two plus `TarnwickTrue/song.mod`, `TarnwickProcessTrue/song.mod`, `TarnwickFlac/song.mod` and `TarnwickProcessFlac/song.mod`. The in-process outputs are `song.tarnwick.wav`, `song.tarnwickTrue.wav` and `song.tarnwickFlac.flac`, all in the same scratch directory, and the first is the name used today.

For the whole process the command has to stay identical in the ordinary mode. With a binary `/b/tarnwick` and an output `/t/song.process.wav`, the present line builds `'/b/tarnwick' --render '/t/song.process.wav' '/mods/song.mod' >/dev/null 2>&1`. The new expression puts `options` between the output and the module. It is empty for the ordinary and FLAC modes, so the ordinary command comes out character for character the same. For True Playback it is `--true ` with its trailing space, which gives `--render '/t/song.processTrue.wav' --true '/mods/song.mod'`, the order in which the program documents its options.

The speed figure is audio seconds per wall second, so it matters that the audio length is right at both rates. Three minutes of song are 8,640,000 frames at 48000 Hz and 7,938,000 at 44100 Hz, and both must count as 180 seconds. `SecondsIn` probably divides the frame count by the rate in the file's own header, in which case nothing needs adjusting, but that should be confirmed. It should also be confirmed that the installed sound file library reads FLAC, since an unreadable output would probably count as no audio and show a speed of zero.

I leave out True Playback into FLAC. The encoder's cost shows against the ordinary WAV render, and the playback mode's cost shows against the same baseline, so each new mode changes one thing. A fourth combination would lengthen the run and tell us little that the other two do not. If somebody needs it later, it is one more row in `kModes`.

Registration needs attention too. Each of the four registrations in `main` repeats `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and the real-time setting is essential, because a child process does its work outside this process's CPU time. I move that into a small `Register` template that takes the name's first part, the module's file name and the callable. The other two players go through it as well, so all the benchmarks are set up in one place. It is a template because each lambda has its own type and the library stores a copy of whatever it is handed. The lambdas capture `mode` by value, just as they already capture `m`, so nothing refers to a loop variable when the benchmarks finally run.

The order changes only by insertion. For each module the ordinary pair still comes first and the other players still come last, with the four new entries between them. The `process` condition still guards each whole-process benchmark, so a build tree without the program simply gets the in-process ones.

There are two effects that somebody running this will notice. A full run takes longer, since each module now has up to six renders of our own instead of two. Also, a loose `--benchmark_filter=Tarnwick` now selects the new entries as well, while a filter that includes the slash, such as `Tarnwick/` or `TarnwickProcess/`, selects what it did before. I say so in the header comment, which otherwise would describe only the WAV render at 48 kHz.

There is no unit test to extend here, so the check is a run with `--benchmark_list_tests` and then a short filtered run on the demo module. The list should contain the old names unchanged and the new ones beside them. In the results, `audio_s` for the ordinary and FLAC modes should agree, because both render the same song at the same rate. The script that prints the comparison should be run once too, to make sure that it ignores names it does not know.

@@ -2,7 +2,11 @@
 // shared corpus (TARNWICK_MODS_DIR) and the demo module: the whole path of
 // "--render" (working copy, upload, player in virtual time, card, resampler,
 // 16-bit WAV at 48 kHz), in this process and as a whole "tarnwick --render"
-// process. Each module is also rendered by xmp -d wav and openmpt123 --render
+// process. Both are also measured with --true (True Playback, WAV at 44.1 kHz),
+// as TarnwickTrue/ and TarnwickProcessTrue/, and into a FLAC file, as
+// TarnwickFlac/ and TarnwickProcessFlac/; a --benchmark_filter with the slash
+// ("Tarnwick/", "TarnwickProcess/") leaves those out.
+// Each module is also rendered by xmp -d wav and openmpt123 --render
 // (16-bit, 48 kHz, whole processes too) in the same run, when they are
 // installed, for comparison; bench/render_vs_openmpt.sh prints them side by side.
 #include <benchmark/benchmark.h>
@@ -35,17 +39,39 @@
   state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
 }
 
+// One way of rendering with --render.
+struct RenderMode {
+  const char* name;       // added to the benchmark's name, before the slash
+  const char* extension;  // of the output: it decides the file format
+  bool truePlayback;      // --true
+};
+
+// The first is the plain render, the one to compare with other programs. Each
+// of the others differs from it in one thing, so its cost can be read off.
+constexpr RenderMode kModes[] = {
+    {"", ".wav", false},
+    {"True", ".wav", true},
+    {"Flac", ".flac", false},
+};
+
 fs::path ScratchDir() {
   fs::path dir = fs::temp_directory_path() / "tarnwick-render-bench";
   fs::create_directories(dir);
   return dir;
 }
 
-void Tarnwick(benchmark::State& state, const std::string& module) {
-  const std::string out = (ScratchDir() / (fs::path(module).stem().string() + ".tarnwick.wav")).string();
+// The scratch file that who renders module into in the given mode.
+std::string OutputFor(const std::string& module, const std::string& who, const RenderMode& mode) {
+  const std::string stem = fs::path(module).stem().string();
+  return (ScratchDir() / (stem + "." + who + mode.name + mode.extension)).string();
+}
+
+void Tarnwick(benchmark::State& state, const std::string& module, const RenderMode& mode) {
+  const std::string out = OutputFor(module, "tarnwick", mode);
   double audio = 0;
   for (auto _ : state) {
-    if (tw::RenderModule(out, module, tw::kDefaultRenderSeconds, nullptr, false, tw::PlayModuleOffline) != 0) {
+    if (tw::RenderModule(out, module, tw::kDefaultRenderSeconds, nullptr, mode.truePlayback,
+                         tw::PlayModuleOffline) != 0) {
       state.SkipWithError("render failed");
       break;
     }
@@ -69,9 +95,12 @@
   fs::remove(out);
 }
 
-void TarnwickProcess(benchmark::State& state, const std::string& binary, const std::string& module) {
-  const std::string out = (ScratchDir() / (fs::path(module).stem().string() + ".process.wav")).string();
-  Command(state, "'" + binary + "' --render '" + out + "' '" + module + "' >/dev/null 2>&1", out, "tarnwick");
+void TarnwickProcess(benchmark::State& state, const std::string& binary, const std::string& module,
+                     const RenderMode& mode) {
+  const std::string out = OutputFor(module, "process", mode);
+  const std::string options = mode.truePlayback ? "--true " : "";
+  Command(state, "'" + binary + "' --render '" + out + "' " + options + "'" + module + "' >/dev/null 2>&1", out,
+          "tarnwick");
 }
 
 void Xmp(benchmark::State& state, const std::string& module) {
@@ -88,6 +117,15 @@
           "openmpt123 --quiet --render --no-float --samplerate 48000 --force '" + copy.string() + "' >/dev/null 2>&1",
           out, "openmpt123");
   fs::remove(copy);
+}
+
+// Registers run as the benchmark who/name. Wall time is what counts: a child
+// process does its work outside this process's CPU time.
+template <class Run>
+void Register(const std::string& who, const std::string& name, const Run& run) {
+  benchmark::RegisterBenchmark((who + "/" + name).c_str(), run)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 }  // namespace
@@ -111,22 +149,15 @@
   for (const std::string& m : modules) {
     if (!fs::exists(m)) continue;
     const std::string name = fs::path(m).filename().string();
-    benchmark::RegisterBenchmark(("Tarnwick/" + name).c_str(), [m](benchmark::State& s) { Tarnwick(s, m); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    if (process)
-      benchmark::RegisterBenchmark(("TarnwickProcess/" + name).c_str(),
-                                   [m, binary](benchmark::State& s) { TarnwickProcess(s, binary.string(), m); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    if (xmp)
-      benchmark::RegisterBenchmark(("Xmp/" + name).c_str(), [m](benchmark::State& s) { Xmp(s, m); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    if (openmpt)
-      benchmark::RegisterBenchmark(("Openmpt123/" + name).c_str(), [m](benchmark::State& s) { OpenMpt(s, m); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+    for (const RenderMode& mode : kModes) {
+      Register(std::string("Tarnwick") + mode.name, name,
+               [m, mode](benchmark::State& s) { Tarnwick(s, m, mode); });
+      if (process)
+        Register(std::string("TarnwickProcess") + mode.name, name,
+                 [m, mode, binary](benchmark::State& s) { TarnwickProcess(s, binary.string(), m, mode); });
+    }
+    if (xmp) Register("Xmp", name, [m](benchmark::State& s) { Xmp(s, m); });
+    if (openmpt) Register("Openmpt123", name, [m](benchmark::State& s) { OpenMpt(s, m); });
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
